Most of the recent places tests compare entries by name only, although a recent place is a name together with a position. A list that moved, inserted, loaded or saved a name with another entry's position would still pass those checks. The tests should compare name and position together, in order, for the list operations, the record reader and the store cycles. They should also cover places that share a name at different positions, an equal place added to a full list, and the limit of twenty in the stored list. The program itself stays as it is.

The weakness sits in one helper. `Names` walks the list and keeps only `PlaceText(list.At(i).Name)`, so the position is gone before any comparison happens. The cases for adding, removing, inserting and moving all compare its result, and so do the store cases, because `Stored` returns it. `At` gives each number its own pair of coordinates, but those checks never look at them.

This matters because a recent place is used to go somewhere. A list that shows the right name with a neighbour's position is worse than one with an entry missing, since nothing on the page gives the fault away. The list's rules also treat name and position as one identity, so the checks should do the same.

Take the first case as an example. After three places are filled in and the place at `At(0)` named P0 is added again, the present check wants P0, P2, P1. Suppose moving an entry shifted the names but left the positions where they were. The front entry would then be P0 at (2000, -4000), which is P2's position, and the name check would still pass. With the position included, the expected front entry is "P0 (0, 0)", the actual one is "P0 (2000, -4000)", and the case fails.

I replace `Names` with `Entries`, which returns one text per entry made of the name and both coordinates. I considered a small struct with an equality operator, but the test framework would need a printer for it to give a readable failure. A string already compares and prints well, and the expectations remain vectors of strings as they are now. `Entry` builds the same text from a name and a number through `At`, so expected and actual values share one format.

Many expectations are runs such as P19 down to P1 or Name0 up to Name19. Writing those out by hand would be long and easy to get wrong, so `NumberedEntries` takes a prefix, a first number, a count and a step. I choose a count rather than a last number because the short-record cases need an empty run, and a count of 0 gives that without a special case.

The record cases gain a good deal from this. The reader's check on a stored count of 25 looks at the total and at entry 19 only, so two swapped entries in the middle would go unnoticed. Comparing the whole list with Name0 to Name19 covers the old total and the old last entry, and the eighteen or so entries between them as well. The check on the unread rest of the stream stays beside it.

The short and negative records check just `list.Count()` against `c.Expected`. The list starts with three places from `Fill`, so for "last position cut", where 1 is expected, a single leftover P2 would satisfy the present line. The new comparison wants exactly "Name0 (0, 0)". For a negative count it wants an empty vector, which is the same demand as today's count of 0.

The growth case inserts its entries with empty positions, so positions could not be checked there even with a better helper. I give the letters a to e the positions `At(1)` to `At(5)`, starting at 1 because `At(0)` equals a default position and would hide a lost one. The capacities of 1, 4 and 7 do not depend on this. The case also moves an entry toward the back only, while bringing an equal place to the front needs the other direction, so I add a move from index 3 to index 0. From a, e, c, d, b that gives d, a, e, c, b.

The rules case shows two names at one position but not one name at two positions. A comparison that ignored the position would pass most of it. A case with three places called Marina at `At(1)`, `At(2)` and `At(3)` closes that gap. Adding the one at `At(1)` again must bring exactly that one forward, removing the one at `At(3)` must leave the other two, and removing a Marina at `At(4)` must change nothing.

The limit of twenty has a related boundary. The present case adds a new place to a full list and checks the front and the back. If an equal place is added instead, the header says it moves to the front and the 21st falls off only otherwise, so nothing may be dropped. With P0 added again to P19 down to P0, the result must be P0 followed by P19 down to P1. An implementation that trimmed before looking for the equal entry would still have twenty entries here, but it would treat P0 as new, so I do not claim that this case tells those two apart. It does catch one that drops another place.

In the store cases, `Stored` now returns full entries, so the cycle case checks that Marina comes back at `At(1)` and Fuel dock at `At(2)`. I add one removal with a matching name but another position, which must leave the stored list alone. I also add a case that stores 22 places one at a time and expects P21 down to P2, because the limit through the store is a separate path from the limit in memory.

The two-thread case can be made exact. One thread does all the adding, each addition goes to the front, and a removal leaves the order of the others as it is. So however the cycles interleave, the result is New at `At(108)` down to `At(101)`, then Keep at `At(0)`. That single comparison implies the size of 9, the eight entries called New and Keep at the end. It also shows which addition was lost, where a count of 7 would not.

With `std::count` gone from that case, `<algorithm>` has no remaining purpose among the includes, so it goes too. The new helpers need only strings and vectors, which are included already.

All the new expectations follow from the declared behaviour: the move to the front, the identity by position and name, the shift toward the source index in `MoveEntry`, and the cut at twenty. I do not add a check that reopens the store between cycles, because when a save reaches the file would still have to be checked, and it is a different question from whether a name keeps its position.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +22,30 @@
 // equal, except for n = 0.
 tMercatorPoint At(int32_t n) { return tMercatorPoint{1000 * n, -2000 * n}; }
 
-// The names, most recent first.
-std::vector<std::string> Names(const tRecentPlaceList& list) {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(PlaceText(list.At(i).Name));
-  return names;
+// An entry as the cases compare it: its name and its position together. It is plain text, so a
+// failed comparison prints both.
+std::string Entry(const std::string& name, const tMercatorPoint& position) {
+  return name + " (" + std::to_string(position.y) + ", " + std::to_string(position.x) + ")";
+}
+std::string Entry(const std::string& name, int32_t n) { return Entry(name, At(n)); }
+
+// The entries, most recent first.
+std::vector<std::string> Entries(const tRecentPlaceList& list) {
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    entries.push_back(Entry(PlaceText(list.At(i).Name), list.At(i).Position));
+  return entries;
+}
+
+// The expected form of a run of count places: <prefix><n> at At(n), with n going from first in
+// steps of step. A count of 0 gives an empty list.
+std::vector<std::string> NumberedEntries(const std::string& prefix, int first, int count, int step = 1) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    const int n = first + i * step;
+    entries.push_back(Entry(prefix + std::to_string(n), n));
+  }
+  return entries;
 }
 
 // Each place goes to the front, so the list ends up as P(n-1) down to P0, with P0 the oldest.
@@ -38,23 +56,40 @@
 TEST(RecentPlaceListTest, AddingFollowsTheMostRecentFirstRules) {
   tRecentPlaceList list;
   Fill(list, 3);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"P2", "P1", "P0"}));
+  EXPECT_EQ(Entries(list), NumberedEntries("P", 2, 3, -1));
 
   AddRecentPlace(list, At(0), tString("P0"));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"P0", "P2", "P1"})) << "an equal place moves to the front";
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{Entry("P0", 0), Entry("P2", 2), Entry("P1", 1)}))
+      << "an equal place moves to the front";
 
   // A place is known by position and name together, so this one stands beside P1 instead of
   // replacing it.
   AddRecentPlace(list, At(1), tString("Fuel dock"));
   EXPECT_EQ(list.Count(), 4) << "same position, another name: a second entry";
-  EXPECT_EQ(Names(list)[0], "Fuel dock");
+  EXPECT_EQ(Entries(list)[0], Entry("Fuel dock", 1));
 
   // Removal needs both to match as well: two entries lie at this position, but neither has this
   // name, so nothing goes.
   RemoveRecentPlace(list, At(1), tString("Nowhere"));
   EXPECT_EQ(list.Count(), 4);
   RemoveRecentPlace(list, At(2), tString("P2"));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Fuel dock", "P0", "P1"}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{Entry("Fuel dock", 1), Entry("P0", 0), Entry("P1", 1)}));
+}
+
+TEST(RecentPlaceListTest, PlacesOfOneNameAreToldApartByPosition) {
+  tRecentPlaceList list;
+  for (int i = 1; i <= 3; ++i) AddRecentPlace(list, At(i), tString("Marina"));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{Entry("Marina", 3), Entry("Marina", 2), Entry("Marina", 1)}));
+
+  // The oldest of the three comes forward, not the first one with the name.
+  AddRecentPlace(list, At(1), tString("Marina"));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{Entry("Marina", 1), Entry("Marina", 3), Entry("Marina", 2)}));
+
+  RemoveRecentPlace(list, At(3), tString("Marina"));
+  const std::vector<std::string> left{Entry("Marina", 1), Entry("Marina", 2)};
+  EXPECT_EQ(Entries(list), left);
+  RemoveRecentPlace(list, At(4), tString("Marina"));
+  EXPECT_EQ(Entries(list), left) << "no entry of the name lies there";
 }
 
 TEST(RecentPlaceListTest, TheTwentyFirstPlaceDropsTheOldest) {
@@ -63,26 +98,43 @@
   Fill(list, 20);
   AddRecentPlace(list, At(99), tString("New"));
   ASSERT_EQ(list.Count(), 20);
-  EXPECT_EQ(Names(list).front(), "New");
-  EXPECT_EQ(Names(list).back(), "P1") << "P0, the oldest, is gone";
+  std::vector<std::string> expected = NumberedEntries("P", 19, 19, -1);
+  expected.insert(expected.begin(), Entry("New", 99));
+  EXPECT_EQ(Entries(list), expected) << "P0, the oldest, is gone";
+}
+
+TEST(RecentPlaceListTest, AnEqualPlaceInAFullListDropsNothing) {
+  tRecentPlaceList list;
+  Fill(list, 20);
+  // P0 is the last entry, the one that a new place would push out.
+  AddRecentPlace(list, At(0), tString("P0"));
+  std::vector<std::string> expected = NumberedEntries("P", 19, 19, -1);
+  expected.insert(expected.begin(), Entry("P0", 0));
+  EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(RecentPlaceListTest, AFullListGrowsByHalfPlusOne) {
   tRecentPlaceList list;
-  list.InsertAt(tRecentPlace{tString("a"), {}}, 0);
+  // The letters a to e lie at At(1) to At(5); At(0) would look like a position never set.
+  const std::string a = Entry("a", 1), b = Entry("b", 2), c = Entry("c", 3), d = Entry("d", 4), e = Entry("e", 5);
+  list.InsertAt(tRecentPlace{tString("a"), At(1)}, 0);
   EXPECT_EQ(list.Capacity(), 1) << "an empty list grows to 1";
   ASSERT_TRUE(list.Reserve(4));
-  for (const char* name : {"b", "c", "d"}) list.InsertAt(tRecentPlace{tString(name), {}}, list.Count());
+  for (const char* name : {"b", "c", "d"})
+    list.InsertAt(tRecentPlace{tString(name), At(list.Count() + 1)}, list.Count());
   EXPECT_EQ(list.Capacity(), 4);
   // The fifth entry does not fit in 4, so the capacity becomes 4 + 4 / 2 + 1 = 7. By the same rule
   // an empty list went from 0 to 1 above.
-  list.InsertAt(tRecentPlace{tString("e"), {}}, 2);
+  list.InsertAt(tRecentPlace{tString("e"), At(5)}, 2);
   EXPECT_EQ(list.Capacity(), 7);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "e", "c", "d"}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{a, b, e, c, d}));
   // The target index comes first and the source second: "b" goes from 1 to 4 and the entries
   // between move down by one.
   list.MoveEntry(4, 1);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "e", "c", "d", "b"}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{a, e, c, d, b}));
+  // Toward the front the entries between move up by one, and "b" behind the source stays.
+  list.MoveEntry(0, 3);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{d, a, e, c, b}));
 }
 
 // A record of n places named Name<i>, as a store would hold it.
@@ -117,9 +169,7 @@
   tReadStream stream(stored.Bytes(), stored.Size());
   tRecentPlaceList read;
   ReadRecentPlaces(stream, read);
-  ASSERT_EQ(read.Count(), 20);
-  EXPECT_EQ(PlaceText(read.At(19).Name), "Name19");
-  EXPECT_EQ(read.At(19).Position, At(19));
+  EXPECT_EQ(Entries(read), NumberedEntries("Name", 0, 20));
   // Name20 to Name24 have six letters each, so 5 x 18 = 90 bytes remain.
   EXPECT_EQ(stream.ReadPos, stored.Size() - 5 * (4 + 6 + 8)) << "the rest stays unread";
 }
@@ -149,7 +199,8 @@
     // what was there.
     Fill(list, 3);
     ReadRecentPlaces(stream, list);
-    EXPECT_EQ(list.Count(), c.Expected);
+    // The whole places are the first ones of the record, in its order.
+    EXPECT_EQ(Entries(list), NumberedEntries("Name", 0, c.Expected));
   }
 }
 
@@ -183,7 +234,7 @@
   static std::vector<std::string> Stored() {
     tRecentPlaceList list;
     tPackageDataSearch().LoadRecentPlaces(list);
-    return Names(list);
+    return Entries(list);
   }
 };
 
@@ -192,7 +243,7 @@
   Fill(list, 2);
   // A missing record is not the same as one with a count of 0, which would empty the list.
   tPackageDataSearch().LoadRecentPlaces(list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"P1", "P0"}));
+  EXPECT_EQ(Entries(list), NumberedEntries("P", 1, 2, -1));
 }
 
 TEST_F(RecentPlacesStoreTest, EachCycleLoadsChangesAndSavesTheRecord) {
@@ -201,9 +252,19 @@
   search.AddRecentPlaceToStore(At(2), tString("Fuel dock"));
   // An equal place added again moves to the front, so two entries remain, not three.
   search.AddRecentPlaceToStore(At(1), tString("Marina"));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"Marina", "Fuel dock"}));
+  const std::vector<std::string> both{Entry("Marina", 1), Entry("Fuel dock", 2)};
+  EXPECT_EQ(Stored(), both);
+  search.RemoveRecentPlaceFromStore(At(2), tString("Marina"));
+  EXPECT_EQ(Stored(), both) << "the name and the position belong to different entries";
   search.RemoveRecentPlaceFromStore(At(1), tString("Marina"));
-  EXPECT_EQ(Stored(), std::vector<std::string>{"Fuel dock"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{Entry("Fuel dock", 2)});
+}
+
+TEST_F(RecentPlacesStoreTest, TheStoredListKeepsTheTwentyLatestPlaces) {
+  tPackageDataSearch search;
+  for (int i = 0; i < 22; ++i)
+    search.AddRecentPlaceToStore(At(i), tString(("P" + std::to_string(i)).c_str()));
+  EXPECT_EQ(Stored(), NumberedEntries("P", 21, 20, -1)) << "P0 and P1, the oldest, are gone";
 }
 
 // The navigator adds on one task while a page removes on another: each
@@ -221,13 +282,14 @@
   });
   adder.join();
   remover.join();
-  const std::vector<std::string> names = Stored();
-  // 9 + 8 - 8 leaves 9. A lost removal would leave a "Gone" in the list, and a lost addition would
-  // show in the count of "New".
-  EXPECT_EQ(names.size(), 9u);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "New"), 8);
-  // "Keep" was added first and never touched again, so it is still the oldest.
-  EXPECT_EQ(names.back(), "Keep");
+  // One thread does all the adding and a removal leaves the order of the others alone, so the
+  // result is the same however the cycles interleave: the new places from the latest down, then
+  // "Keep", which was added first and never touched again. A lost removal would leave a "Gone" in
+  // the list, and a lost addition would leave out its position.
+  std::vector<std::string> expected;
+  for (int i = 8; i >= 1; --i) expected.push_back(Entry("New", 100 + i));
+  expected.push_back(Entry("Keep", 0));
+  EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
